The text that `toString` gives for points, sizes and rectangles cannot be relied on to show whether two values are equal. Coordinates are cut to six significant digits, so unequal rectangles can print alike, and a message of the form "this instead of that" then shows the same text twice. Negative zero prints differently from zero although the two compare equal, and the decimal mark depends on the process locale. Apart from NaN, unequal values should print differently and equal values alike, with a point as the decimal mark in any locale. Other nonzero numbers that six digits already express exactly should keep their text.

`num` formats one double with `%g`, and the `toString` functions for `Point` and `Size` build their text from it. `%g` without a precision keeps six significant digits. The comment inside `num` already admits the result: 1234567 prints as 1.23457e+06, and unequal values can print alike. That is a poor property for text whose main use is probably to tell a reader which geometry the program has.

The cost is highest where two rectangles are compared. The desktop test prints one rectangle, then "instead of", then another one. If the two differ only beyond the sixth digit, `operator==` says they are unequal while the message shows identical text on both sides. The reader learns that something is wrong but not what.

Two smaller faults share the same root, which is that the text does not follow equality. Negative zero prints as -0 although it compares equal to 0, so two equal points can have different texts. `snprintf` also writes the decimal mark of the current locale. The application uses Qt, which probably adopts the user's locale at startup, so 1.5 can come out as 1,5 next to the comma that separates coordinates. The rule I want is that, NaN aside, the text depends only on the value and differs exactly when the values differ.

The simplest way to get enough digits would be `%.17g` everywhere, because 17 significant digits identify any double. I reject that because 0.1 would print as 0.10000000000000001, and ordinary coordinates would become hard to read. Instead I start at six digits and add one at a time until `strtod` reads the same double back. A number that six digits already express exactly stops on the first pass and keeps its present digits, which also protects any expectation written against the short form.

Take the points (1234567, 0) and (1234568, 0). Today both print as "(1.23457e+06, 0)". With the new loop, the six-digit text reads back as 1234570, which matches neither value. Seven digits read back correctly, so the texts become "(1234567, 0)" and "(1234568, 0)". In the same way, a coordinate of 1920.125 prints as 1920.12 today and will print as 1920.125, while a coordinate of exactly 1920.12 keeps its text. The sum 0.1 + 0.2 prints as 0.3 today and needs all 17 digits, giving 0.30000000000000004.

I keep `%g` rather than switching to fixed notation. It still chooses between plain and exponent form, so 1000000 remains 1e+06, because six digits express it exactly. That looks slightly uneven beside 1234567, but it is unambiguous, and changing it would alter text that is already correct. Fixed notation would also write very large coordinates as hundreds of digits, which would not fit the 64-character buffer. With 17 digits in `%g` form, even the longest double fits comfortably.

Two special values need care in the loop. NaN never equals itself, so the comparison with the value read back would never succeed. I stop at once for NaN, since extra digits do not change its text. Infinity reads back as infinity and therefore ends on the first pass. Zero of either sign is answered with "0" before any formatting, which makes the point (-0.0, 3) print as "(0, 3)" instead of "(-0, 3)". The rule therefore holds for everything except NaN, which is unequal even to itself and cannot have a text that says so.

For the decimal mark, I leave `snprintf` and `strtod` working in the same locale, so the comparison is sound whatever mark they use. Only afterwards do I replace the mark reported by `localeconv` with a point. The order matters: if the point were put in first, `strtod` in a comma locale would stop reading at it. The replacement also belongs to the single number, because the joined text contains separator commas. `std::to_chars` and `std::from_chars` would avoid the locale altogether, but their floating-point forms arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

The signatures of the `toString` functions stay as they are, and so do the parentheses and separators, so callers compile unchanged. They will notice longer numbers where six digits used to lose information, 0 in place of -0, and a point where a locale used to give another mark. It still has to be checked that nobody parses or stores this text, though that seems unlikely for a form that drops digits.

Tests should pin down both directions of the rule. Neighbouring values such as 1234567 and 1234568 must print differently, 0.0 and -0.0 must print alike, and 0.5 and 1000000 must keep their present texts. A NaN coordinate should be included to show that the loop ends. A check under a comma locale is useful too, but it should skip itself where the system has no such locale installed.

@@ -2,23 +2,48 @@
  * Does rectangle arithmetic in which an infinite origin marks the null rectangle. Sizes may be
  * negative: edge getters and most operations standardize first, while offsetBy keeps the stored
  * signs. Intersection, union and inset check for null before they calculate. The helpers at the
- * end turn values into text or whole points.
+ * end turn values into text or whole points; the text of two values differs exactly when the
+ * values do, NaN aside.
  */
 #include "core/geometry.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quire {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Six significant digits are enough for everyday coordinates; 17 tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Uses the fewest significant digits, from kShortDigits up, that read back as the same double, so
+// 0.5 stays short and 1234567 prints in full. %g still chooses the notation: 1000000 is exact in
+// six digits and prints as 1e+06. The decimal mark is that of the current locale.
+std::string shortestDigits(double v) {
+  char buf[64];
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // NaN never compares equal, and more digits would not change its text.
+    if (std::isnan(v) || std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
 std::string num(double v) {
-  char buf[64];
-  // Six significant digits, so 1234567 prints as 1.23457e+06 and unequal values can print alike.
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  // -0.0 equals 0.0, so both get the same text.
+  if (v == 0) return "0";
+  std::string text = shortestDigits(v);
+  // A decimal comma would be confused with the commas between coordinates. The mark is replaced
+  // only here, because strtod above has to read the one that snprintf wrote.
+  const std::string mark = std::localeconv()->decimal_point;
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
 }
 }  // namespace
 
@@ -124,6 +149,9 @@
   return a.origin == b.origin && a.size == b.size;
 }
 
+// These texts follow operator==: equal values print alike and unequal ones differ, so a message
+// that shows two of them also shows whether they match. NaN is the exception, since it is unequal
+// even to itself.
 std::string toString(const Point& p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
 std::string toString(const Size& s) { return "(" + num(s.width) + ", " + num(s.height) + ")"; }
 std::string toString(const Rect& r) {
